The hostile-input tests spell out the same closing steps again and again. Three of them project the scene, build the drawing list and then compare the scene's invariants by hand. The reference corner that the scene table compares against prepares its own scene with its own copy of the density and sampling steps. These copies can drift apart: a reference prepared differently from the rows, or a projected scene whose invariants nobody checks, would go unnoticed. Please have each sequence stated once, with every existing check kept and the table's rows still expecting the same outcomes.

`projectAndList` does what a refresh does: it rebuilds the view matrix, projects and builds the drawing list. It does not look at the result. The equation test, the byte-value test and the scene table each follow it with the same comparison of `BrokenSceneInvariant(*s)` against an empty string. The fourth caller, `unitSceneCornerX`, does not, so the scene that supplies the reference pixel is the one projected scene here that nobody checks.

The second repetition is in the set-up. The scene test takes `drawnScene()`, sets the densities to 30 and 20, applies the row's change, then calls `UpdateScale`, `SampleGrids` and `projectAndList`. `unitSceneCornerX` is meant to be the same scene without any change, yet it has its own shorter version: it sets only the render density, and it skips `UpdateScale`. The number 30 therefore has to agree in two places, and nothing ties them together. If someone raised the table's density, the reference would still be read at index 30 of a grid prepared separately.

For the first repetition I fold the invariant check into the projecting helper and call it `projectAndCheck`. I considered keeping `projectAndList` and putting a second helper around it, but every caller wants the check or can bear it, so the extra layer would only leave a way to forget it. The new name matters, because a function that can fail a test should say so where it is called. `EXPECT_EQ` suits this: it records the failure and lets the caller go on, and unlike the `ASSERT` forms it also works in a function that returns a value.

For the second I add `sceneAfter`, which takes the change as a `std::function`, the type that `row.change` already has. It returns the finished scene as a `std::unique_ptr`, since a `SceneState` is about 3 MB and belongs on the heap. The test then reads as what it is: make the scene after the change and ask the row what it expects. `unitSceneCornerX` becomes the same call with a change that does nothing, which is the relation that its comparison relies on.

The reference value has to stay the same. Today it is `Points[0][30][30].S.X` of a scene with render density 30. With `sceneAfter` the render density is still 30, the wireframe density becomes 20 and the scale is computed once more. Grid 0 is the render grid, so the wireframe density does not reach that point. `UpdateScale` makes `2*Radius` span half the graph's width. With the start-up radius of 1 and a width of 568 that is 142 pixels per unit, which is what start-up gives the scene as well. The corner is therefore projected from the same inputs.

The order of the checks in the scene test also stays: the invariants are compared first, after the list is built, and `row.expect` runs afterwards. The equation test keeps its `Error` and `Warning` check ahead of the projection, and the byte-value test keeps its -2 check there too.

What does change is where a failure is reported. Suppose `BuildOrdPoints` left `OrdLast` at 5 in a list of 5 entries. The invariant text is then "OrdLast 5 with 5 entries". Today the three tests report it at their own lines, while `unitSceneCornerX` says nothing and returns its pixel. Afterwards all four report it from the line inside `projectAndCheck`. The name of the running test, with its row, still tells which scene it was. Only a row that also asks for the reference corner checks two scenes, and there a broken reference deserves to fail the row.

No new case is needed, because the existing rows exercise both helpers and their expectations are untouched. The one gain in coverage is that the unit scene now has to satisfy the invariants as well. That should hold without trouble, since its densities of 30 and 20 are within the allowed 10 to 99 and its radius is 1 along every axis. `sceneAfter` needs no new include, as `<functional>` already serves the rows and `std::unique_ptr` is already the return type of `drawnScene`.

@@ -41,11 +41,13 @@
     return s;
 }
 
-// What the refresh does with a changed scene: view matrix, projection, drawing list.
-void projectAndList(SceneState& s) {
+// What the refresh does with a changed scene: view matrix, projection, drawing list. The scene
+// must be within its invariants afterwards.
+void projectAndCheck(SceneState& s) {
     rebuildViewMatrix(s);
     ProjectAll(s);
     BuildOrdPoints(s);
+    EXPECT_EQ(BrokenSceneInvariant(s), "");
 }
 
 struct EquationRow {
@@ -88,8 +90,7 @@
     const Extended z = s->Eq.Evaluate();
     EXPECT_EQ(z, row.value);
     EXPECT_FALSE(s->Eq.Error && s->Eq.Warning);
-    projectAndList(*s);
-    EXPECT_EQ(BrokenSceneInvariant(*s), "");
+    projectAndCheck(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +131,7 @@
     }
     EXPECT_FALSE(drawEquation(*s, all));
     EXPECT_EQ(s->Eq.ErrCode, -2);
-    projectAndList(*s);
-    EXPECT_EQ(BrokenSceneInvariant(*s), "");
+    projectAndCheck(*s);
 }
 
 namespace {
@@ -150,13 +150,22 @@
 
 class HostileSceneTest : public testing::TestWithParam<SceneRow> {};
 
+// The scene that the table's rows look at: "x*y" drawn, the change made, then resampled and
+// projected as the window would, with the drawing list built and the invariants checked.
+std::unique_ptr<SceneState> sceneAfter(const std::function<void(SceneState&)>& change) {
+    auto s = drawnScene();
+    s->Options.rr.GrdDns = 30;
+    s->Options.wf.GrdDns = 20;
+    change(*s);
+    UpdateScale(*s);
+    SampleGrids(*s);
+    projectAndCheck(*s);
+    return s;
+}
+
 // The x of the projected far corner (1, 1, 1) of grid 0 in the unit scene at start-up.
 int32_t unitSceneCornerX() {
-    auto s = drawnScene();
-    s->Options.rr.GrdDns = 30;
-    SampleGrids(*s);
-    projectAndList(*s);
-    return s->Points[0][30][30].S.X;
+    return sceneAfter([](SceneState&) {})->Points[0][30][30].S.X;
 }
 
 } // namespace
@@ -165,14 +174,7 @@
 // list is built; the invariants hold and each row's outcome is the one expected.
 TEST_P(HostileSceneTest, StaysWithinItsInvariants) {
     const SceneRow& row = GetParam();
-    auto s = drawnScene();
-    s->Options.rr.GrdDns = 30;
-    s->Options.wf.GrdDns = 20;
-    row.change(*s);
-    UpdateScale(*s);
-    SampleGrids(*s);
-    projectAndList(*s);
-    EXPECT_EQ(BrokenSceneInvariant(*s), "");
+    const auto s = sceneAfter(row.change);
     row.expect(*s);
 }
 
